`download item-flow` and `report reconcile` treat an empty `--order-type`, such as an unset shell variable in quotes, as if the option had been left out, and run for CInReturn. When the option is repeated, only its first value is checked, so a misspelt type or a COut in second place slips past the checks.

An order type that is given but empty or unknown should be refused with the usual message and usage. Naming two different types should also be a usage error. The type that is checked must be the type that runs. Leaving the option out keeps working as today.

The order type is currently read twice, by two different routes. `raw_order_type` searches the raw arguments with `std::find` and returns the text after the first `--order-type`, and `order_type_ok` judges that text before anything else runs. Later, inside the callbacks, `order_type_option` asks the parsed options for the same option again and uses whatever it gets. Nothing ties the second reading to the first, so the check can approve one thing while the command runs with another.

The first consequence comes from the empty string. `raw_order_type` returns an empty string when the option is absent, when it is the last argument, and when its value really is empty. `order_type_ok` cannot tell these cases apart, and when `required` is false it returns true for all three. `order_type_option` makes the same confusion, because it turns an empty parsed value into CInReturn.

Take `report reconcile` with a valid range and `--order-type ""`, which is what a script produces when it quotes a variable that was never set. Under the present lines `raw_order_type` gives an empty string, `order_type_ok` accepts it, and the COut comparison does not match. If the option parser lets an empty value through, as it probably does, `order_type_option` then supplies CInReturn. The user named an order type, got it wrong, and receives a reconciliation of a different type with no warning.

For `download item-flow` the same input is worse, because the command goes on to download CInReturn days the user may not have wanted. With `--force` it calls `force_redownload_data` for that type, which clears the CInReturn markers of the range before it downloads. A silent default is reasonable when the option is left out, but not when the option is present and its value is blank.

The second consequence comes from repetition. With `--order-type CIn --order-type COut` on `report reconcile`, `raw_order_type` returns CIn, so both the list check and the COut refusal pass. What runs afterwards depends on which of the two values `ParsedOptions::value` returns. `ParsedOptions` holds its options as a list of name and value pairs, so both may well be kept, but whether the first or the last one wins still has to be checked. If the last one wins, plain outbound orders are reconciled although this command refuses them explicitly.

I don't want the fix to depend on that answer. I could change `raw_order_type` to pick the last occurrence, or whichever one the parser picks, but that would only copy a rule that lives elsewhere and could change there. The sturdier approach is to read the type once, judge it once, and hand the judged value to the code that runs. Then the parser's precedence no longer matters for this option.

So I replace the single-value search with `raw_order_types`, which collects the value after each `--order-type`. An empty vector now means that the option is absent, and a vector holding an empty string means that it was given without a usable value. That is exactly the distinction the present code loses. The loop steps over each value it takes, so a value that happens to read `--order-type` is judged as a value and is not also counted as another option.

`checked_order_type` then replaces both `order_type_ok` and `order_type_option`. It returns a `std::optional<std::string>`, which holds the type to run with, or nothing once the reason and the usage have been printed. The CInReturn default moves to the one place where the option is known to be absent. I keep the `required` parameter, because `report item-flow` still has to refuse a missing type while the other two commands accept one.

For repeated options I considered refusing every repetition, but `--order-type CIn --order-type CIn` is unambiguous and harmless, so I let it through. Two different known types contradict each other, and choosing either would be a guess, so that becomes a usage error with its own short message. The list check comes first, so `--order-type CIn --order-type cin` gets the familiar message that names the four types. That is the more helpful answer to a misspelling.

Under the new lines, `--order-type ""` gives a vector with one empty string. It is not an empty vector, so the default does not apply; `known_order_type` rejects the empty string, the message and the usage go to the error stream, and the command returns `kExitUsage`. For `--order-type CIn --order-type COut` the vector is CIn, COut. Both are known, but the second differs from the first, so the command stops there with the same exit code. With the option left out, the vector is empty and the two commands with a default still get CInReturn.

An `--order-type` that stands last, with nothing after it, also counts as an empty value. Today the two commands with a default pass it on, and the option parser probably refuses it with a message of its own. `report item-flow` already answers this case with the list of types, so afterwards the three commands agree. The exit code should still be the usage one; only the wording may differ for a caller who reads the error text.

The three commands keep the value in a local `order_type`, and each callback receives it through an init-capture named `type`. Capturing a copy leaves no lifetime question open and lets the calls inside the callbacks keep their present form. `--order-type` has to stay in the option lists passed to `run_report_download` and `run_report_query`, since the parser would otherwise treat it as unknown. In `report_reconcile` the COut refusal now looks at the settled type, and its message and its place after the `--xlsx` check stay as they are. The file also needs `<optional>` as a direct include.

The comments need care, because several of them describe the old arrangement. The one in `download_item_flow` says that the default is applied again because the check does not hand its value on, and that stops being true. The remark that `order_type_option` fills in CInReturn goes too, along with the sentence about what false means.

Tests should pin down that an empty value is refused by `download item-flow` and `report reconcile` with `kExitUsage` and the message naming the four types, before any login. They should also cover a valid type followed by a misspelt one, two different valid types, and the same type given twice, which must still run. On the unchanged side, leaving the option out must still mean CInReturn for those two commands and a usage error for `report item-flow`, and a single COut must still get its own refusal from `report reconcile`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 #include <ostream>
 
 #include "cli/command_table.h"
@@ -24,12 +25,21 @@
 using reports::item_flow::ItemFlowDataService;
 using reports::vendor_purchase::VendorPurchaseDataService;
 
-// The value after --order-type in the raw arguments; empty when absent.
-std::string raw_order_type(const std::vector<std::string>& args) {
-  // Takes the first --order-type. When it is the last argument there is no value to read, and the
-  // result is empty just as when the option is absent.
-  const auto found = std::find(args.begin(), args.end(), "--order-type");
-  return found == args.end() || found + 1 == args.end() ? std::string() : *(found + 1);
+// The order type of a command that does not require the option, when it is left out.
+constexpr const char* kDefaultOrderType = "CInReturn";
+
+// The value after each --order-type in the raw arguments, in order; no values when the option is
+// absent.
+std::vector<std::string> raw_order_types(const std::vector<std::string>& args) {
+  std::vector<std::string> values;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] != "--order-type") continue;
+    // The value is stepped over, so that it is never taken for another option. An option that is
+    // the last argument counts as one with an empty value, which keeps it apart from an absent one.
+    ++i;
+    values.push_back(i < args.size() ? args[i] : std::string());
+  }
+  return values;
 }
 
 // The comparison is exact, so a value in another letter case is not accepted.
@@ -38,23 +48,28 @@
   return std::any_of(types.begin(), types.end(), [&](const auto& type) { return value == type.value; });
 }
 
-// Checks --order-type before anything else runs; false (usage printed) when it is not one of the four.
-bool order_type_ok(CliSession& session, const std::vector<std::string>& args, bool required, const CommandHelp& help) {
-  // An optional type may be left out, and order_type_option then fills in CInReturn. When the type
-  // is required, an empty value goes on to the list check and is refused there with the same
-  // message as a misspelt one.
-  const std::string value = raw_order_type(args);
-  if (value.empty() && !required) return true;
-  if (known_order_type(value)) return true;
-  session.io().err << "--order-type 应为 CInReturn、CIn、CReturn 或 COut。\n" << usage_text(help) << "\n";
-  return false;
-}
-
-// The default serves the item flow download and the reconciliation. `report item-flow` requires
-// the option, so its check has already ended the command when the value is missing.
-std::string order_type_option(const ParsedOptions& options) {
-  const std::string value = options.value("--order-type");
-  return value.empty() ? "CInReturn" : value;
+// The order type a command runs with, checked before anything else runs; nothing (the reason and
+// the usage printed) when it is not one of the four or when two different ones are named. The
+// commands use this value and do not read the option again, so what was checked is what runs.
+std::optional<std::string> checked_order_type(CliSession& session, const std::vector<std::string>& args, bool required,
+                                              const CommandHelp& help) {
+  const std::vector<std::string> values = raw_order_types(args);
+  // Only an option that is really absent gets the default. One given with an empty value, such as
+  // an unset variable of a script, goes on to the list check and is refused like a misspelt one.
+  if (values.empty() && !required) return kDefaultOrderType;
+  if (values.empty() || !std::all_of(values.begin(), values.end(), known_order_type)) {
+    session.io().err << "--order-type 应为 CInReturn、CIn、CReturn 或 COut。\n" << usage_text(help) << "\n";
+    return std::nullopt;
+  }
+  // The same type named twice is harmless. Two different ones contradict each other, and taking
+  // either would be a guess.
+  const bool conflicting =
+      std::any_of(values.begin(), values.end(), [&](const std::string& value) { return value != values.front(); });
+  if (conflicting) {
+    session.io().err << "--order-type 只能指定一种类型。\n" << usage_text(help) << "\n";
+    return std::nullopt;
+  }
+  return values.front();
 }
 
 // Named or listed stores, else the logged-in store (these reports cover every store without ids).
@@ -155,16 +170,14 @@
 }
 
 int download_item_flow(CliSession& session, const std::vector<std::string>& args) {
-  // The order type is checked first, so a wrong one costs no login. False means the reason and the
-  // usage are already printed, and only the exit code is left to return.
-  if (!order_type_ok(session, args, false, kItemFlowDownloadHelp)) return kExitUsage;
+  // The order type is checked first, so a wrong one costs no login. Without a type the reason and
+  // the usage are already printed, and only the exit code is left to return.
+  const auto order_type = checked_order_type(session, args, false, kItemFlowDownloadHelp);
+  if (!order_type) return kExitUsage;
   return run_report_download(
       session, args, kItemFlowDownloadHelp,
-      [](const DownloadJob& job) {
+      [type = *order_type](const DownloadJob& job) {
         ItemFlowDataService service(job.client, job.database);
-        // The default is applied again to the parsed options, because the check above does not
-        // hand its value on.
-        const std::string type = order_type_option(job.options);
         if (job.force) {
           service.force_redownload_data(job.range.from, job.range.to, type, job.progress, job.store_list);
         } else {
@@ -176,9 +189,10 @@
 
 int report_item_flow(CliSession& session, const std::vector<std::string>& args) {
   // Here the type is required: leaving it out is a usage error instead of a silent CInReturn.
-  if (!order_type_ok(session, args, true, kItemFlowReportHelp)) return kExitUsage;
+  const auto order_type = checked_order_type(session, args, true, kItemFlowReportHelp);
+  if (!order_type) return kExitUsage;
   return run_report_query(session, args, {"--order-type", "--vendor", "--search"}, kItemFlowReportHelp,
-                          reports::item_flow::kMarkerTable, [](const QueryJob& job) {
+                          reports::item_flow::kMarkerTable, [type = *order_type](const QueryJob& job) {
                             ItemFlowDataService service(job.client, job.database);
                             // One filter object serves both the records and the summary below.
                             // Building them separately would risk a total row that covers other
@@ -186,7 +200,7 @@
                             const reports::item_flow::FlowFilter filter{
                                 job.range.from,
                                 job.range.to,
-                                order_type_option(job.options),
+                                type,
                                 report_store_ids(job),
                                 filter_option(job.options, "--vendor"),
                                 filter_option(job.options, "--search")};
@@ -202,7 +216,8 @@
 }
 
 int report_reconcile(CliSession& session, const std::vector<std::string>& args) {
-  if (!order_type_ok(session, args, false, kReconcileReportHelp)) return kExitUsage;
+  const auto order_type = checked_order_type(session, args, false, kReconcileReportHelp);
+  if (!order_type) return kExitUsage;
   // run_report_query accepts --xlsx for every report, so this command has to refuse it beforehand.
   // The result has two sections with different columns.
   if (std::find(args.begin(), args.end(), "--xlsx") != args.end()) {
@@ -211,15 +226,14 @@
   }
   // COut passes the check above as a known order type, but plain outbound orders have no
   // counterpart in the vendor purchases, so comparing them would only yield differences.
-  if (raw_order_type(args) == "COut") {
+  if (*order_type == "COut") {
     session.io().err << "普通出库单不在供应商进货汇总范围内，无法对账。\n";
     return kExitUsage;
   }
   return run_report_query(
       session, args, {"--order-type", "--vendor"}, kReconcileReportHelp, reports::item_flow::kMarkerTable,
-      [](const QueryJob& job) {
+      [type = *order_type](const QueryJob& job) {
         ItemFlowDataService service(job.client, job.database);
-        const std::string type = order_type_option(job.options);
         // Names by store id for the result. The list is empty when --stores is absent, and the map
         // is then empty too. Records without an id are skipped, since they could not be looked up.
         std::map<std::string, std::string> names;
